A GXF title or file name can contain characters that the console's code page does not have, such as "é". The checks accept them today, and the console text then has "?" in their place, so the user finds out only after the file is built. The title and file name checks should refuse such input with a Korean message that shows the offending characters, so that they can be corrected beforehand. A question mark that the user typed must stay valid, and input that is already refused must keep its present message.

The title check asks two things today: whether the title is empty, and whether console_length(title) is above kGxfTitleMax. The file name check does the same for the name without its extension, against kGxfNameMax. Neither asks whether the text survives the conversion to the console's encoding. to_console_text puts a '?' in place of a character that code page 949 cannot hold and reports nothing, and write_gxf copies that converted title into the info block. A damaged title therefore passes as a good one.

The title "Café" shows it. The code page has no "é", so the console text is "Caf?", which is far below the limit of 64. check_gxf_title returns an empty string, and "Caf?" is what gets packed. With the new check, the same title gives "é", a line break and "GXF 파일 제목에 사용할 수 없는 문자입니다". A title such as "가나" converts cleanly and still gives an empty string. For the path "/d/é.gxf", check_gxf_name measures only "é" and accepts it today, whereas it will answer "é" followed by "파일 이름에 사용할 수 없는 문자입니다".

The refusal belongs in the check functions and not in write_gxf. The command line tool and the workbench both call the checks before they write, and both already treat a returned text as the error. write_gxf can only answer false, which would leave the user without a reason. Its output therefore stays as it is, and an unchecked title still gets its '?' there. I only note at the conversion that the title check is where such characters are refused.

Searching the converted text for '?' would be simpler, but it would also refuse "Ready?", which is a perfectly good title. Comparing the number of question marks before and after the conversion would separate the two cases, but it could not say which character is at fault. I prefer to convert one character at a time, because the original character is then still at hand. A '?' that comes from a '?' is skipped, and one that comes from anything else marks a lost character.

To split the UTF-8 text, lost_characters takes one byte and then every continuation byte that follows it, meaning a byte whose top two bits are 10. Each pass consumes at least one byte, so the loop ends even on malformed input. A repeated character is reported once, in order of first appearance, with a blank between different ones: "éñé" yields "é ñ". The message goes through format_text, whose buffer grows with the string, so a long list is not cut.

The new question comes after the length check in both functions. Input that is empty or too long therefore keeps exactly the message it gets today, and only input that used to pass can get a different answer. This order also keeps the work small, because a title that reaches lost_characters takes at most 64 console bytes and a name at most 8. Converting character by character costs nothing noticeable at that size.

The visible difference for callers is that some titles and names accepted until now are refused, with two new texts. The signatures stay the same, and an empty string still means that the value passes, so neither front end has to change. One consequence is worth knowing: a file name whose Hangul is stored as separate conjoining letters will probably be refused as well, since the code page holds whole syllables and the conversion probably does not compose them.

Tests should pin down the message for "Café" and for "/d/é.gxf", and the single mention of a repeated character in "éñé". They should also confirm that "Ready?" and a plain Hangul title still return an empty string. An over-long title that contains "é" should still get the length message, which fixes the order of the checks. The existing expectations for an empty title and for one of 65 console bytes hold unchanged, because both cases return before the new question is asked.

@@ -3,7 +3,9 @@
  * check functions return a text to show, or an empty string; write_gxf does not call them and
  * answers with a bare bool, so its caller has to run them beforehand. write_gxf reads the program
  * and converts the icon first, because the sizes of both go into the headers. It then appends the
- * sections in file order to a vector and passes that to ReplacingFile.
+ * sections in file order to a vector and passes that to ReplacingFile. The checks also refuse a
+ * title or file name with characters that the console's code page lacks, since the conversion
+ * would silently turn them into '?'.
  */
 #include "gxf/gxf_builder.h"
 
@@ -45,6 +47,28 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The characters of a UTF-8 text that the console's code page cannot hold: each one once, in the
+// order they appear, with a blank between them. Empty when the whole text survives.
+// to_console_text turns such a character into '?'. Converting one character at a time tells that
+// apart from a '?' that was typed, and keeps the character for the message.
+std::string lost_characters(const std::string& utf8) {
+    std::string lost;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = pos + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(pos, end - pos);
+        pos = end;
+        if (character == "?") continue;
+        if (to_console_text(character).find('?') == std::string::npos) continue;
+        if (lost.find(character) != std::string::npos) continue;
+        if (!lost.empty()) lost += ' ';
+        lost += character;
+    }
+    return lost;
+}
+
 // Appends to data and may leave part of the file there on failure, so the result counts only when
 // true is returned.
 bool read_file(const std::string& path, std::vector<std::uint8_t>& data) {
@@ -66,6 +90,10 @@
     // Exactly 64 bytes pass, since the title field needs no terminating zero; 65 are refused.
     if (console_length(title) > kGxfTitleMax)
         return format_int("GXF 파일 제목의 최대 길이는 %d입니다", static_cast<int>(kGxfTitleMax));
+    // Comes after the length, so a title that is too long is refused for that first.
+    const std::string lost = lost_characters(title);
+    if (!lost.empty())
+        return format_text("%s\nGXF 파일 제목에 사용할 수 없는 문자입니다", lost, 0);
     return {};
 }
 
@@ -92,6 +120,10 @@
     if (name.empty()) return "파일 이름이 부적절합니다";
     if (console_length(name) > kGxfNameMax)
         return format_text("%s\n파일 이름은 최대 %d자 입니다", name, static_cast<int>(kGxfNameMax));
+    // The message shows only the characters at fault, not the whole name.
+    const std::string lost = lost_characters(name);
+    if (!lost.empty())
+        return format_text("%s\n파일 이름에 사용할 수 없는 문자입니다", lost, 0);
     return {};
 }
 
@@ -123,6 +155,8 @@
     // maker name, reserved.
     put32(out, 260);
     std::uint8_t info[256] = {};
+    // A character the console cannot hold becomes '?' here; check_gxf_title refuses such a title
+    // with a text, which this function could not return.
     std::string console_title = to_console_text(title);
     // The cap keeps an unchecked longer title out of the maker name, which starts at byte 64.
     std::memcpy(info, console_title.data(), std::min<std::size_t>(console_title.size(), 64));
